The options menu works out where the title, Help and Back go once, from the display size at the moment it is built. If the display size changes while the menu is open, for example because the player picks another resolution, these three stay where they were. After a switch from 1024 x 768 to 800 x 600, Help and Back are positioned beyond the edge of the screen, so the mouse can hardly reach them. Once the menu is in front again, the title, Help and Back should sit at their usual distances from the edges of the current display.

The constructor reads gui::screenWidth() and gui::screenHeight() once, halves them into halfW and halfH, and passes the results to addButton as fixed coordinates. Positions count from the screen centre, so an item meant for an edge is correct only for the size that was read. In tickContents the present lines go straight from the base class to polling the buttons, and nothing there looks at the display size again.

The size can well change during the life of this menu. It opens ContextGraphicsOptions on top of itself and is still there when that page closes. The application's applySettings pushes the display mode into the engine, so the graphics page probably leads there. The network test also switches between full screen and a window, although it restores the mode when it closes.

Take a menu built at 1024 x 768. halfW is 512 and halfH is 384, so Help goes to y = 50 - 384 = -334 and Back to x = 100 - 512 = -412 at the same height. At 800 x 600 the bottom edge is at -300 and the left edge at -400, so both anchor points lie outside the display. With positions derived from the current size, the bottom row is at 50 - 300 = -250 and Back is at x = 100 - 400 = -300. The title goes from 334 to 250. In the other direction, a menu built at 800 x 600 leaves its bottom row at -250 on a 768-high display, 134 units above the edge instead of 50. The new rule gives -334 there.

The column from Gameplay down to the language button needs no correction. Those buttons use x = 0 and fixed offsets from the centre, which do not depend on the size. So I only place the title, Help and Back again, and the constructor and the tick take the bottom row and Back's x from the same small functions. That way the two places cannot drift apart.

onEnter looks like the natural spot, because it already tells a return from a first entry. I prefer the tick because the order of events around a closing page is uncertain. ContextNetTest restores the display mode in its destructor, which may run after this menu has been entered again, and a mode change might take effect only later in the frame. A check in each tick is correct in any of these orders and costs a few comparisons. It runs before ContextMenuScreen::tickContents, so the buttons are already in place when they test the pointer.

Rebuilding the whole menu would also give correct positions, but it would replace every button pointer and might delete children that the base class owns. It would also build the captions again, which this screen deliberately avoids. Moving the existing objects keeps the pointers, the latched clicks and the captions. The class has no member for the title or for Back, so I find them through their neighbours: the title is the sibling before gameplayButton, and Back is the sibling after helpButton. That makes the order of creation in the constructor significant, so a comment there has to say so. For the title I also check that the sibling is a Renderable before I cast it, using the engine's own class test.

A MenuItem carries its glow as a second Renderable with its own position. MenuItem may well copy the position across when it draws, but that still has to be checked, and I do not want the highlight to depend on it. So the item and its glow move by the same step, which keeps any offset between them. When the step is zero the function returns early, so an unchanged display leaves both buttons untouched. The title is simply set to its place, half the height less 50, which is the rule addTitle follows as well.

One limit remains: this works only while the menu ticks. A screen on top that draws the menu beneath it without ticking it can show the old places until it closes. That is acceptable, because the buttons cannot be used during that time, and the first tick after the return corrects them.

A test should build the menu at 1024 x 768, change the display to 800 x 600, tick once, and expect Help at (0, -250), Back at (-300, -250) and the title at y = 250. It should also pin down that helpButton is still the same object and that gameplayButton stays at y = 100. A change of width alone deserves its own case, because then only Back's x may move. Finally, a tick at an unchanged size should leave the three positions as the constructor set them.

@@ -3,6 +3,8 @@
  * button that was clicked. Four pages are created from their class names, so no include is needed
  * for them, while the network test, the online help and the language message are constructed
  * directly. The records are written from the enter and exit hooks, not when a button is pressed.
+ * The display size can change while the menu is open, so each tick first puts the title and the
+ * two bottom buttons at their distances from the current edges.
  */
 #include "frontend/ContextOptions.h"
 
@@ -12,6 +14,7 @@
 #include "frontend/GuiHelpers.h"
 #include "frontend/MenuItemBack.h"
 #include "frontend/ScreenHelpers.h"
+#include "graphics/Renderable.h"
 #include "language/TextKeys.h"
 #include "online/ContextNetTest.h"
 #include "online/ContextOnlineHelp.h"
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int kContextOptionsCornerButtonWidth = 160;
+// From the top edge to the title and from the bottom edge to the bottom buttons.
+constexpr int kContextOptionsEdgeDistance = 50;
+// From the left edge to the back button.
+constexpr int kContextOptionsBackDistance = 100;
+
+// Positions count from the screen centre with y upward: at a height of 768, half of it is 384 and
+// the bottom buttons sit at 50 - 384 = -334.
+float titleY() { return float(gui::screenHeight() / 2 - kContextOptionsEdgeDistance); }
+float bottomRowY() { return float(kContextOptionsEdgeDistance - gui::screenHeight() / 2); }
+float backButtonX() { return float(kContextOptionsBackDistance - gui::screenWidth() / 2); }
+
+// The glow is a Renderable with a position of its own, so it is moved by the same step.
+void moveItem(MenuItem* item, float x, float y) {
+  const Vec3 step(x - item->position.x, y - item->position.y);
+  if (step == Vec3()) return;
+  const Vec3 glowAt = item->glow.position + step;
+  item->glow.setPosition(glowAt.x, glowAt.y, glowAt.z);
+  item->setPosition(x, y, item->position.z);
+}
+
+// Places the title, help and back for the current display size. The other buttons stand at fixed
+// distances from the centre and stay where they are.
+void followDisplaySize(ContextOptions* menu) {
+  BasicLink* title = menu->gameplayButton->prev;
+  if (title && title->getClass()->isDerivedFrom(&Renderable::classRecord))
+    static_cast<Renderable*>(title)->setPosition(0.0f, titleY(), 0.0f);
+  moveItem(menu->helpButton, 0.0f, bottomRowY());
+  moveItem(static_cast<MenuItem*>(menu->helpButton->next), backButtonX(), bottomRowY());
+}
 
 // When createByName returns null for the name, nothing is opened and the menu stays in front.
 void openByName(Context* from, const char* className) {
@@ -30,9 +62,8 @@
 ContextOptions::ContextOptions() {
   bDeleteWhenDone = 1;
   if (application) background = application->backdrop;
-  // Positions count from the screen centre with y upward: at a height of 768, halfH is 384 and the
-  // bottom buttons sit at 50 - 384 = -334.
-  const int halfW = gui::screenWidth() / 2, halfH = gui::screenHeight() / 2;
+  // followDisplaySize relies on this order: the title right before the first button, and back
+  // right after help.
   screens::addTitle(this, TextId::OPTIONS);
   gameplayButton = screens::addButton<MenuItemButton>(this, 0.0f, 100.0f, TextId::GAMEPLAY);
   controlsButton = screens::addButton<MenuItemButton>(this, 0.0f, 50.0f, TextId::CONTROLS);
@@ -41,13 +72,15 @@
   netWizardButton = screens::addButton<MenuItemButton>(this, 0.0f, -100.0f, TextId::NETWORKWIZARD);
   if (qov->bMultilanguage)
     languageButton = screens::addButton<MenuItemButton>(this, 0.0f, -150.0f, TextId::CHANGELANGUAGE);
-  helpButton = screens::addButton<MenuItemButton>(this, 0.0f, float(50 - halfH), TextId::HELP, kContextOptionsCornerButtonWidth);
-  screens::addButton<MenuItemBack>(this, float(100 - halfW), float(50 - halfH), TextId::BACK, kContextOptionsCornerButtonWidth);
+  helpButton = screens::addButton<MenuItemButton>(this, 0.0f, bottomRowY(), TextId::HELP, kContextOptionsCornerButtonWidth);
+  screens::addButton<MenuItemBack>(this, backButtonX(), bottomRowY(), TextId::BACK, kContextOptionsCornerButtonWidth);
 }
 
 ContextOptions::~ContextOptions() = default;
 
 void ContextOptions::tickContents(double time, double dt) {
+  // Before the children tick, so that the buttons test the pointer at their new places.
+  followDisplaySize(this);
   ContextMenuScreen::tickContents(time, dt);
   if (gameplayButton->wasClicked()) openByName(this, "ContextGameplayOptions");
   if (controlsButton->wasClicked()) openByName(this, "ContextControlsOptions");
